The presentation tests no longer match the interface they test. They pass a plain boolean to `notifierPresentation` and call `hostShowsLabels`, while the header takes a `LabelSupport` and declares `labelSupport`, so they cannot build. They also expect painted values for content without a text, although the header says values then do not replace the symbol. Please bring the tests in line with the documented contract, including hosts whose labels touch the next item, the symbol's `isAmongLabels` property, and desktops having no say over a known process. Existing host expectations should hold.

These tests describe a host with a single boolean: either it shows labels or it does not. The header describes it with `LabelSupport`, which has three values: `hidden`, `shown` and `shownWithoutMargin`. Because this is a scoped enumeration, `true` and `false` do not convert to it, so calls such as `notifierPresentation(readout(), true)` cannot compile. The host tests call `hostShowsLabels`, but the header declares `labelSupport`, which returns the enumeration. The tests therefore protect nothing until they use the declared interface.

The translation is mostly direct. Where a test passes `true` it means `LabelSupport::shown`, and where it passes `false` it means `LabelSupport::hidden`. I prefer the enumerators at every call over a small boolean adapter in the test file. An adapter would let the calls stay as they are, but it would hide the third value, and that value is the one most in need of a test.

One expectation needs more than translation. `PaintsTheValuesOnEveryHostWhenThereIsNoText` clears `content.title.text` and expects the icon to be `StatusGlance{42, 18}`, even on a host that shows labels. The header states the opposite: values replace the symbol where no labels are shown, but without a text they would stand for, they do not. The values are a substitute for a text, so content that has no text has nothing to substitute. That test has to expect the symbol, and its name and comment have to say so.

For a concrete case, take `readout()` with its title text cleared, on a host that shows labels. The present lines expect the values 42 and 18 as the icon. The new lines expect the symbol `waveform.path.ecg` with `isAmongLabels` set to true. The tooltip text is expected to be `RAM 42%\nCPU 18%` under both, because the header says that the tooltip carries the whole readout wherever no text is visible.

The `isAmongLabels` flag also has to be pinned down. `NotifierSymbol` holds a name and this flag, and the header says that a symbol among labels is smaller, as tall as its own text or that of the items beside it. The second half of that sentence matters for content without a text: on a host that shows labels, the symbol still stands among other items' labels. So I expect true for `shown` and `shownWithoutMargin`, and false for `hidden`, whether or not the item has a text of its own.

Since the same symbol appears in several expectations and differs only in that flag, I add a small helper, `ecgSymbol`, that builds the icon from the flag. It constructs a `NotifierSymbol` explicitly. The present expectations hand a bare `QString` to `NotifierIcon`, which is no longer one of the variant's alternatives, and relying on an implicit route from a string to the aggregate would leave the flag unstated in the very checks that should state it.

The test for content without a text becomes a loop over all three kinds of support. A single rule covers them: the icon is the symbol, its flag is true unless the support is `hidden`, and the tooltip text is the full readout. Each check prints the numeric value of the enumerator, so a failure tells which host it concerns. Writing three almost identical tests instead would obscure that this is one rule.

Hosts with `shownWithoutMargin` also need a test for content that has a text. The header says that such a label stands beside the icon and touches the next item, so the presentation probably adds some space to keep them apart. The header does not say what that space looks like. I therefore compare the label and its guide after `trimmed()`, which pins the wording without dictating the spacing. The icon and the empty tooltip text can be compared exactly, because the text is visible on such a host just as it is on a `shown` one.

The fallback test already removes both the symbol and the glance values. It expects no icon beside a label and the named symbol where labels are hidden, and both expectations carry over. One case is missing there: a labelling host when the text is empty as well. The header promises an icon wherever no text is visible, so I clear the text at the end of that test and expect the same fallback symbol, this time among labels.

For the host tests, I compare against `LabelSupport::hidden` instead of naming the exact value. The process names `mate-panel`, `gnome-shell` and the other three are known to show labels, but the header does not say which of them leave out the margin. A check that the result is not `hidden` asserts as much as the present `EXPECT_TRUE` does. Guessing between the other two values would assert something the contract does not state. The hosts without labels can be compared with `hidden` exactly.

The header also says that the desktop entries decide only when the process name cannot be read. The present tests show this in one direction: `plasmashell` with a GNOME desktop must not count as showing labels. The other direction is open, because the labelling processes are tried only with an empty desktop list. I add a second check for each of them with KDE as the desktop, which must give the same result as the empty list. For `gnome-shell`, that means a result other than `hidden` in both cases, and the same one.

The comments need the same care as the checks. The opening comment speaks of a flag and of the `hostShowsLabels` tests, so it should describe what a host does with labels and mention that content without a text keeps its symbol. The suite `HostShowsLabels` takes the name `LabelSupport`, since the function it was named after is not in the header. The process lists and desktop lists in those tests stay as they are, so no host or desktop loses its check.

@@ -1,9 +1,9 @@
 /*
- * Checks how status content becomes what a status-notifier host shows, which depends on whether
- * the host shows labels. With a label, the icon is the named symbol and the text sits beside it;
- * without one, the icon is painted from the glance values and the text moves into the tooltip. The
- * hostShowsLabels tests decide that flag from the host's process name, or from the desktop list
- * when the name is unknown.
+ * Checks how status content becomes what a status-notifier host shows, which depends on what the
+ * host does with labels. With a label, the icon is the named symbol and the text sits beside it;
+ * without one, the icon is painted from the glance values and the text moves into the tooltip.
+ * Content without a text keeps its symbol on every host. The LabelSupport tests decide what a host
+ * does with labels from its process name, or from the desktop list when the name is unknown.
  */
 #include "app/status_bar/notifier/presentation.h"
 
@@ -23,38 +23,58 @@
     return content;
 }
 
+// The symbol of the readout, which is also the one that the presentation falls back to.
+NotifierIcon ecgSymbol(bool isAmongLabels) {
+    return NotifierIcon(NotifierSymbol{QStringLiteral("waveform.path.ecg"), isAmongLabels});
+}
+
 // The title comes from the symbol's second field, "Kestro". The accessible description joins the
 // title and the label with a comma.
 TEST(NotifierPresentation, LeavesTheSymbolBesideALabel) {
-    const NotifierPresentation shown = notifierPresentation(readout(), true);
+    const NotifierPresentation shown = notifierPresentation(readout(), LabelSupport::shown);
 
     EXPECT_EQ(shown.title, QStringLiteral("Kestro"));
     EXPECT_EQ(shown.label, QStringLiteral("RAM 42% · 1420 RPM"));
     EXPECT_EQ(shown.labelGuide, QStringLiteral("RAM 100% · 9999 RPM"));
-    EXPECT_EQ(shown.icon, NotifierIcon(QStringLiteral("waveform.path.ecg")));
+    EXPECT_EQ(shown.icon, ecgSymbol(true));
     EXPECT_TRUE(shown.toolTipText.isEmpty());
     EXPECT_EQ(shown.accessibleDescription, QStringLiteral("Kestro, RAM 42% · 1420 RPM"));
 }
 
 // The label is still filled in even though the host will not show it.
 TEST(NotifierPresentation, PaintsTheValuesWhereNoLabelIsShown) {
-    const NotifierPresentation shown = notifierPresentation(readout(), false);
+    const NotifierPresentation shown = notifierPresentation(readout(), LabelSupport::hidden);
 
     EXPECT_EQ(shown.icon, NotifierIcon(StatusGlance{42, 18}));
     EXPECT_EQ(shown.toolTipText, QStringLiteral("RAM 42%\nCPU 18%"));
     EXPECT_EQ(shown.label, QStringLiteral("RAM 42% · 1420 RPM"));
 }
 
-// Without title text there is nothing to put in a label, so the icon is painted from the glance
-// values even on a host that shows labels.
-TEST(NotifierPresentation, PaintsTheValuesOnEveryHostWhenThereIsNoText) {
+// A label that touches the next item is still a label. How it is kept apart from that item is left
+// open here, so the texts are compared without the space around them.
+TEST(NotifierPresentation, LeavesTheSymbolBesideALabelWithoutMargin) {
+    const NotifierPresentation shown =
+        notifierPresentation(readout(), LabelSupport::shownWithoutMargin);
+
+    EXPECT_EQ(shown.label.trimmed(), QStringLiteral("RAM 42% · 1420 RPM"));
+    EXPECT_EQ(shown.labelGuide.trimmed(), QStringLiteral("RAM 100% · 9999 RPM"));
+    EXPECT_EQ(shown.icon, ecgSymbol(true));
+    EXPECT_TRUE(shown.toolTipText.isEmpty());
+}
+
+// The values stand for a text, so without one the symbol stays. On a host that shows labels it is
+// among those of other items.
+TEST(NotifierPresentation, KeepsTheSymbolOnEveryHostWhenThereIsNoText) {
     StatusContent content = readout();
     content.title.text.clear();
 
-    const NotifierPresentation shown = notifierPresentation(content, true);
+    for (const LabelSupport labels :
+         {LabelSupport::hidden, LabelSupport::shown, LabelSupport::shownWithoutMargin}) {
+        const NotifierPresentation shown = notifierPresentation(content, labels);
 
-    EXPECT_EQ(shown.icon, NotifierIcon(StatusGlance{42, 18}));
-    EXPECT_EQ(shown.toolTipText, QStringLiteral("RAM 42%\nCPU 18%"));
+        EXPECT_EQ(shown.icon, ecgSymbol(labels != LabelSupport::hidden)) << static_cast<int>(labels);
+        EXPECT_EQ(shown.toolTipText, QStringLiteral("RAM 42%\nCPU 18%")) << static_cast<int>(labels);
+    }
 }
 
 // Without a tooltip, the trimmed title text is used instead.
@@ -62,7 +82,8 @@
     StatusContent content = readout();
     content.toolTip.clear();
 
-    EXPECT_EQ(notifierPresentation(content, false).toolTipText, QStringLiteral("RAM 42% · 1420 RPM"));
+    EXPECT_EQ(notifierPresentation(content, LabelSupport::hidden).toolTipText,
+              QStringLiteral("RAM 42% · 1420 RPM"));
 }
 
 // Without a symbol or glance values, a labelling host gets no icon, while any other host falls
@@ -72,9 +93,13 @@
     content.symbol.reset();
     content.glance.reset();
 
-    EXPECT_EQ(notifierPresentation(content, true).icon, NotifierIcon());
-    EXPECT_EQ(notifierPresentation(content, false).icon, NotifierIcon(QStringLiteral("waveform.path.ecg")));
-    EXPECT_EQ(notifierPresentation(content, true).title, QStringLiteral("Kestro"));
+    EXPECT_EQ(notifierPresentation(content, LabelSupport::shown).icon, NotifierIcon());
+    EXPECT_EQ(notifierPresentation(content, LabelSupport::hidden).icon, ecgSymbol(false));
+    EXPECT_EQ(notifierPresentation(content, LabelSupport::shown).title, QStringLiteral("Kestro"));
+
+    // With the text gone too, the item would be invisible without an icon.
+    content.title.text.clear();
+    EXPECT_EQ(notifierPresentation(content, LabelSupport::shown).icon, ecgSymbol(true));
 }
 
 // Escapes <, >, & and the double quote, and turns a newline into <br/>.
@@ -83,29 +108,35 @@
               QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; &quot;c&quot;<br/>d"));
 }
 
-// Two names are cut to fifteen characters, as Linux process names are.
-TEST(HostShowsLabels, ForProcessesThatAreKnownTo) {
+// Two names are cut to fifteen characters, as Linux process names are. A KDE desktop changes
+// nothing for a process whose name is known.
+TEST(LabelSupport, ShownByProcessesThatAreKnownTo) {
     for (const char* host :
          {"mate-panel", "gnome-shell", "xapp-sn-watcher", "indicator-appli", "ayatana-indicat"}) {
-        EXPECT_TRUE(hostShowsLabels(QString::fromLatin1(host), {})) << host;
+        const LabelSupport labels = labelSupport(QString::fromLatin1(host), {});
+
+        EXPECT_NE(labels, LabelSupport::hidden) << host;
+        EXPECT_EQ(labelSupport(QString::fromLatin1(host), {QStringLiteral("KDE")}), labels) << host;
     }
 }
 
 // A known process name decides on its own; a GNOME desktop does not make these hosts show labels.
-TEST(HostShowsLabels, NotForOthersWhateverTheDesktop) {
+TEST(LabelSupport, HiddenByOthersWhateverTheDesktop) {
     for (const char* host :
          {"kded5", "plasmashell", "xfce4-panel", "lxqt-panel", "waybar", "swaybar", "python3"}) {
-        EXPECT_FALSE(hostShowsLabels(QString::fromLatin1(host), {QStringLiteral("GNOME")})) << host;
+        EXPECT_EQ(labelSupport(QString::fromLatin1(host), {QStringLiteral("GNOME")}), LabelSupport::hidden)
+            << host;
     }
 }
 
-// With no process name, a GNOME or MATE entry anywhere in the desktop list gives true, and an
-// empty list gives false.
-TEST(HostShowsLabels, ByTheDesktopWhenTheProcessIsHidden) {
-    EXPECT_TRUE(hostShowsLabels(QString(), {QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
-    EXPECT_TRUE(hostShowsLabels(QString(), {QStringLiteral("MATE")}));
-    EXPECT_FALSE(hostShowsLabels(QString(), {QStringLiteral("KDE")}));
-    EXPECT_FALSE(hostShowsLabels(QString(), {}));
+// With no process name, a GNOME or MATE entry anywhere in the desktop list means that labels are
+// shown, and an empty list means that they are hidden.
+TEST(LabelSupport, ByTheDesktopWhenTheProcessIsHidden) {
+    EXPECT_NE(labelSupport(QString(), {QStringLiteral("ubuntu"), QStringLiteral("GNOME")}),
+              LabelSupport::hidden);
+    EXPECT_NE(labelSupport(QString(), {QStringLiteral("MATE")}), LabelSupport::hidden);
+    EXPECT_EQ(labelSupport(QString(), {QStringLiteral("KDE")}), LabelSupport::hidden);
+    EXPECT_EQ(labelSupport(QString(), {}), LabelSupport::hidden);
 }
 
 }  // namespace
